The out-of-memory test covers the file runs and the in-memory solvers, but it never calls `platebend_read_file` while memory is running out. The header promises that a failed read leaves the caller's plate as it was, and nothing here checks that promise when an allocation fails. Please cover it the way the other calls are covered, with memory running out at every allocation the read reaches. A read should either give the whole plate or fail with a fitting status and leave the plate untouched. If it does not, the output should say which allocation was failing.

The opening comment states the rule for this test: every allocation from the n-th on fails, for every n a call reaches, and each call must come back with success or a status that says what failed. Its one promise about what a failure leaves behind concerns the table of a file run. The in-memory part goes straight to a `typical` plate written as a constant, so it reads no file at all. `platebend_read_file` is a public function with its own promise about failure, and this test does not exercise that promise.

The promise matters because a caller may keep using its plate after a failed read. `platebend.h` says that on failure `*plate` is left as it was. A reader that stored fields as it parsed them would break this when an allocation failed halfway, and the caller would hold a mixture of old and new values. A file run probably goes through the same reading code, but it cannot reveal such a mixture, because its caller only gets a status and a table.

I add a loop of the same shape as the neighbouring ones: arm at n, call, disarm, and stop once a call finishes without a failed allocation. Before each read, the plate is set to a recognisable fill. A success must match a plate read earlier with memory available, and a failure must leave the fill intact. I take the reference from an ordinary read rather than from constants, because the question here is whether running out of memory changes the result, not how decimals are parsed. Two integer fields of the reference, `load_kind` and `ndiv`, are still checked against the input text, so that an empty reference cannot pass.

The comparison needs some care. `platebend_plate` ends in an `int32_t` after six doubles, so the struct normally has padding after `ndiv`, and assigning a struct need not preserve padding. A `memcmp` over the whole struct could therefore fail for no good reason. I compare the bytes up to the end of `ndiv`, using `offsetof`, which covers every field because the two leading integers and the doubles leave no gap between them. One helper then serves both the success and the failure comparison, and I include `<stddef.h>` directly for `offsetof`.

For the failure status I accept `PLATEBEND_OUT_OF_MEMORY` and `PLATEBEND_INPUT_UNREADABLE`. The second is legitimate because opening or reading the file may itself need memory, and the library then sees only that the file could not be read. `acceptable_failure` also allows `PLATEBEND_OUTPUT_FAILED`, which makes no sense for a call that writes nothing, so I spell out the two statuses instead of reusing it.

I do not demand a failure whenever an allocation was refused. The C library may manage without some allocation, and a correct plate is then a good outcome. The opposite direction is strict: if no allocation failed, the status must be `PLATEBEND_OK`. That also stops the loop from ending without a failed check on a read that fails for an unrelated reason.

Take the typical input, with load kind 1, E 206000 and 50 divisions. The fill byte 0x5A makes `load_kind` 1515870810 before the call. Suppose a reader stored load kind 1 and then ran out of memory. Today this test passes, since it never makes that call. With the new loop, `load_kind` is 1 where the fill is expected, `same_plate` returns 0 and the check fails. A read that returns `PLATEBEND_OK` with `ndiv` 0 instead of 50 is caught in the same way by the comparison with the reference.

When a check fails, the loop prints n and the status, and the `failures == 0` condition keeps it from going on to the next n. The summary line with the number of allocations appears only if no check has failed, so it cannot claim coverage that was cut short. The opening comment also needs a sentence on the read, because the test now holds a failed call to a second promise besides the one about the table.

@@ -2,7 +2,8 @@
 /* A host whose memory runs out: every allocation from the n-th on fails, for
  * every n a call reaches. Each call must come back (no abort), with success
  * or a status that says what failed, and a failed file run leaves no table:
- * neither a stale one nor a part of its own, and no temporary file.
+ * neither a stale one nor a part of its own, and no temporary file. A failed
+ * read leaves the caller's plate as it was.
  *
  *   platebend_oom_test SCRATCH_DIR
  *
@@ -11,6 +12,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,12 +87,19 @@
            status == PLATEBEND_OUTPUT_FAILED;
 }
 
+/* Every field bit for bit, without the padding that may follow ndiv, the
+ * last one: copying a struct need not keep it. */
+static int same_plate(const platebend_plate* a, const platebend_plate* b) {
+    return memcmp(a, b, offsetof(platebend_plate, ndiv) + sizeof a->ndiv) == 0;
+}
+
 int main(int argc, char** argv) {
     char* expected;
     long expected_size = 0, n;
     int reached_the_end = 0;
     static platebend_row rows[51];
     platebend_summary summary;
+    platebend_plate whole, untouched;
     platebend_case c;
     static platebend_case_row case_rows[101];
     platebend_case_summary case_summary;
@@ -143,6 +152,33 @@
         free(got);
     }
 
+    /* Reading alone: the whole plate, or the caller's left as it was. */
+    memset(&untouched, 0x5A, sizeof untouched);
+    memset(&whole, 0, sizeof whole);
+    CHECK(platebend_read_file("IN_FM.txt", &whole) == PLATEBEND_OK);
+    CHECK(whole.load_kind == 1 && whole.ndiv == 50);
+    for (n = 0, reached_the_end = 0; !reached_the_end && failures == 0; ++n) {
+        platebend_plate plate = untouched;
+        int status;
+        arm(n);
+        status = platebend_read_file("IN_FM.txt", &plate);
+        disarm();
+        reached_the_end = failed_allocations == 0;
+        if (status == PLATEBEND_OK) {
+            CHECK(same_plate(&plate, &whole));
+        } else {
+            /* Unreadable: opening or reading the file may need memory itself. */
+            CHECK(status == PLATEBEND_OUT_OF_MEMORY || status == PLATEBEND_INPUT_UNREADABLE);
+            CHECK(same_plate(&plate, &untouched));
+        }
+        CHECK(!reached_the_end || status == PLATEBEND_OK);
+        if (failures > 0)
+            fprintf(stderr, "platebend_read_file: with allocation %ld failing: status %d\n", n,
+                    status);
+    }
+    if (failures == 0)
+        printf("platebend_read_file: memory running out at each of %ld allocations\n", n - 1);
+
     /* In memory: success or out of memory, nothing else. */
     for (n = 0, reached_the_end = 0; !reached_the_end && failures == 0; ++n) {
         static const platebend_plate typical = {1, 0, 206000, 0.3, 10, 0.1, 10, 100, 50};
